Saving a snapshot under a name such as "shot.png" currently writes bitmap data into a file that claims to be a PNG. A snapshot whose chosen name ends in .png should be a real PNG, so that it is smaller and its name matches its contents. Other names keep saving as they do today.

offerSnapshot passes whatever path the user chose straight to MoveReplacing. The working file is always a 32-bit bitmap, so the move keeps the bytes and only changes where they are. The extension in the chosen name has no effect on the contents. A user who wants a compact picture and types a .png name gets an uncompressed bitmap with a misleading name, and a program that trusts the extension may refuse to open it.

I decide on the format after the path is known, inside offerSnapshot. Both SnapshotCommand overloads, for the engine's frame and for a composed QImage, hand over the same kind of working file, so a single check there serves them both. Teaching MoveReplacing to convert would be wrong, because it is declared in the header as a plain move and a test calls it directly. I also leave the dialog request untouched, so a PNG is requested simply by typing the name. Whether the dialog returns a typed .png name unaltered still has to be checked.

With "/home/u/shot.png", the present code moves the bitmap there and the file starts with "BM". With the new code, the working file is loaded into a QImage and encoded as PNG, so the file starts with the PNG signature. "/home/u/SHOT.PNG" is treated the same way because the comparison ignores case. "/home/u/shot.bmp" still goes through MoveReplacing.

Failure should look the same to the user as a failed move. The PNG is therefore written through QSaveFile, so an existing target survives a failed encode or commit, and the working file is removed only after the commit succeeds. On any failure offerSnapshot reaches its existing warning, which says the working file is kept, and that remains true. A test should have the save hook return a .png path, then check that the file carries the PNG signature, that its pixels equal the frame's, and that the working file is gone. A second case with an unwritable folder should find the working file still there.

@@ -3,7 +3,8 @@
  * where the user chooses or prints it. The frame comes either from the engine's own bitmap writer
  * or from a QImage written in the same 32-bit bitmap form by writePicture. Snapshot commands hand
  * the working file to offerSnapshot, which asks UiSeam for a path and moves the file there with
- * MoveReplacing. Print commands read the working file back, delete it and pass the image to
+ * MoveReplacing, or writes it there as a PNG when the chosen name ends in .png. Print commands
+ * read the working file back, delete it and pass the image to
  * printPicture. SaveCameraFramesCommand writes each camera's picture straight beside a chosen
  * name, picking a numbered name when one is taken.
  */
@@ -82,6 +83,21 @@
 
 namespace {
 
+// The working file's picture as a PNG at the chosen path, replacing what is there. The working
+// file is removed only once the PNG is complete; false (and the working file kept) when it fails.
+bool moveAsPng(const QString& working, const QString& chosen)
+{
+    const QImage frame(working);
+    if (frame.isNull())
+        return false;
+    // Without a commit QSaveFile discards what was written, so an existing target stays as it was.
+    QSaveFile target(chosen);
+    if (!target.open(QIODevice::WriteOnly) || !frame.save(&target, "PNG") || !target.commit())
+        return false;
+    QFile::remove(working);
+    return true;
+}
+
 // The working file where the user chooses; the chosen path, or empty.
 QString offerSnapshot(QWidget* owner, const QString& working)
 {
@@ -94,7 +110,9 @@
     // folder.
     if (chosen.isEmpty())
         return {};
-    if (MoveReplacing(working, chosen))
+    // The name decides the format: a PNG for .png, the bitmap as it is for any other name.
+    const bool asPng = chosen.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    if (asPng ? moveAsPng(working, chosen) : MoveReplacing(working, chosen))
         return chosen;
     // The working file is kept, and its path is named in the warning. Nothing is returned because
     // nothing was saved at the chosen place.
